The shop sells one item a press, so filling a stock toward the 100-a-kind limit takes dozens of presses of X. We want Z, on keyboard or pad, to buy up to ten of the selected kind in one press, or as many as the money and the limit allow if that is fewer. The selected row should show how many Z would buy and the total cost, and show no offer when she can buy none. X still buys one and wins if both are pressed. Z follows the once-per-press rule, so holding it blocks the other shop keys.

Today Buy adds exactly one to ItemCounts[kind] and takes one price from Hero.money. ShopRun calls it only when X is pressed and KeyHeld is 0, and KeyHeld goes to 1 while X stays down. A player who wants twenty of something therefore presses and releases X twenty times. With the limit at 100 per kind and ten kinds on offer, that is a lot of tapping for a decision she makes once.

The smallest remedy is a second buying key. Z is free here: ShopRun acts on X, C, Up and Down and on nothing else. VK_Z and PAD_Z are both declared next to the others in the input header, so Pressed can read them without any new plumbing. Ten is a sensible batch against a limit of 100, and X remains for exact amounts.

I considered letting a held X repeat. That would break the once-per-press rule that every action in ShopRun relies on, and it would make overspending easy, since the shop offers no undo. I also considered choosing a quantity with Left and Right. That needs a remembered amount, and ShopRecord, which the inn shares, has no field for one. A batch key needs no state between frames.

The batch should be clamped, not refused. If Z did nothing unless all ten fit, a player with money for seven would be back to tapping X. So I want one function, BuyableCount, that says how many of a kind can be bought out of a wanted number. It counts up while the number is below the wanted amount, the stock held plus the number is below ITEM_COUNT_LIMIT, and the money left after paying for that number still covers one more. With a wanted amount of 1 this comes down to the present test, Hero.money >= price and ItemCounts[kind] < ITEM_COUNT_LIMIT, so X gives the same result as before.

I prefer counting to dividing the money by the price. A division needs care for a price of 0, which ItemPrice returns for the empty row, and for negative money. The loop runs at most ten times and keeps the comparisons in the same form as the present ones. Stock entries that are not item kinds return 0 before ItemCounts is indexed, and Buy returns on a count of 0, so the protection Buy has now is kept.

Take a price of 500, money of 3700 and 20 held. At present, pressing Z changes nothing, and pressing X gives 21 held and 3200 left. With the new lines X gives the same 21 and 3200, while Z buys 7 for 3500, leaving 27 held and 200 in money. An eighth would need another 500, and only 200 remains.

The limit cuts the batch in the same way. With 96 held, the same price and money of 10000, Z buys 4 for 2000, ending at 100 held and 8000 left. A further press finds ItemCounts at ITEM_COUNT_LIMIT, so the count is 0 and neither value moves. X at 100 held also buys nothing, exactly as now.

Since the amount varies, the player should know it before she presses. DrawBulkOffer writes the count and its total on the selected row, using the same BuyableCount that Buy uses, so the offer and the purchase cannot disagree. It draws nothing when the count is 0, which also covers an empty row. I place it at x 260: the panel number starts at 172 and has seven positions of 10 pixels, so it ends around 242, and the item description sits 32 pixels below the row's top while the offer sits 8 below. It still has to be checked on screen that the window picture leaves that spot readable.

The offer goes after the pointer is placed, when the cursor has already moved for this frame, so it belongs to the row the pointer marks. It comes before the purchase, so in the frame of the press it shows what that press buys, and the following frame shows what another press would buy.

Two key details need settling. If X and Z go down in the same frame, two independent tests would buy eleven, so Z is tried only when X does not act, and X wins. Z must also join the expression that recomputes KeyHeld. Otherwise KeyHeld would be 0 at the end of the frame, and a held Z would buy ten every frame. The consequence is that a held Z blocks X, C, Up and Down until it is released, just as those keys already block one another. The comment there speaks of four keys and has to say five.

A test should pin down both worked examples, a Z press on an empty row that changes neither money nor counts, and Z held over two calls of ShopRun buying only one batch. It should also press X and Z together and expect a single item, and confirm that X alone still buys exactly one. The signatures of ShopEnter and ShopRun stay as they are, so the in-game frame code that calls them needs nothing new.

@@ -1,5 +1,6 @@
 // The shop: ten rows of the stock list with their icons, descriptions and prices, the
-// money held, and buying one item a press while money and the 100-a-kind limit allow.
+// money held, and buying one item (X) or up to ten (Z) a press while money and the
+// 100-a-kind limit allow.
 #include <cstdio>
 
 #include "core/input.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const uint32_t kBlack = 0xFF000000u;
+// How many of a kind one press of Z asks for; X asks for one.
+const int32_t kBulkCount = 10;
 
 // Reads the key or the pad bit directly; the once-per-press rule comes from KeyHeld in ShopRun.
 bool Pressed(uint8_t key, uint32_t pad) {
@@ -26,6 +29,19 @@
 // Rows are 46 apart starting at 16: row 0 at 16, row 3 at 154.
 float RowY(int32_t row) {
     return 16.0f + 46.0f * float(row);
+}
+
+// How many of the kind she can buy now, at most `wanted`: each one must be paid for and keep
+// the count held within ITEM_COUNT_LIMIT. 0 for stock entries that are not item kinds.
+int32_t BuyableCount(int32_t kind, int32_t wanted) {
+    if (!IsItemKind(kind)) return 0;
+    const int32_t price = ItemPrice(kind);
+    int32_t count = 0;
+    while (count < wanted && ItemCounts[kind] + count < ITEM_COUNT_LIMIT &&
+           Hero.money - count * price >= price) {
+        ++count;
+    }
+    return count;
 }
 
 void DrawRow(int32_t row) {
@@ -45,16 +61,25 @@
     DrawQuad(&g_PanelSheet, &Shop.plate);
 }
 
-// One item of the row's kind, when she can pay and holds fewer than 100.
-void Buy(int32_t kind) {
-    if (!IsItemKind(kind)) return;
-    const int32_t price = ItemPrice(kind);
+// What a press of Z would buy on the row and its total cost; nothing when she can buy none.
+void DrawBulkOffer(int32_t row) {
+    const int32_t kind = StockList[row];
+    const int32_t count = BuyableCount(kind, kBulkCount);
+    if (count == 0) return;
+    char text[200];
+    std::snprintf(text, sizeof text, "Ｚで%d個、%d円", int(count), int(count * ItemPrice(kind)));
+    // Right of the seven-digit price, above the description.
+    DrawLabel(text, 260, RowY(row) + 8, kBlack);
+}
+
+// Up to `wanted` items of the row's kind, as many as BuyableCount allows.
+void Buy(int32_t kind, int32_t wanted) {
+    const int32_t count = BuyableCount(kind, wanted);
     // Money 300 against a price of 500, or a count already at ITEM_COUNT_LIMIT, buys nothing and
     // takes nothing.
-    if (Hero.money >= price && ItemCounts[kind] < ITEM_COUNT_LIMIT) {
-        ItemCounts[kind] += 1;
-        Hero.money -= price;
-    }
+    if (count == 0) return;
+    ItemCounts[kind] += count;
+    Hero.money -= count * ItemPrice(kind);
 }
 
 }  // namespace
@@ -86,15 +111,22 @@
     }
     PlaceQuad(&Shop.pointer, 0, RowY(Shop.cursor));
     DrawQuad(&g_InnShopTex, &Shop.pointer);
-    if (Pressed(VK_X, PAD_X) && KeyHeld == 0) Buy(StockList[Shop.cursor]);
+    DrawBulkOffer(Shop.cursor);
+    // X wins over Z, so pressing both in one frame buys one item and not eleven.
+    if (Pressed(VK_X, PAD_X) && KeyHeld == 0) {
+        Buy(StockList[Shop.cursor], 1);
+    } else if (Pressed(VK_Z, PAD_Z) && KeyHeld == 0) {
+        Buy(StockList[Shop.cursor], kBulkCount);
+    }
     if (Pressed(VK_C, PAD_C) && KeyHeld == 0) {
         // Returns before the recompute below, leaving KeyHeld at 1 while C is still down.
         KeyHeld = 1;
         return true;
     }
-    // Every action above needs KeyHeld 0, so one press acts once until all four keys are released.
+    // Every action above needs KeyHeld 0, so one press acts once until all five keys are released.
     KeyHeld =
-        (Pressed(VK_X, PAD_X) || Pressed(VK_C, PAD_C) || Pressed(VK_UP, PAD_UP) || Pressed(VK_DOWN, PAD_DOWN))
+        (Pressed(VK_X, PAD_X) || Pressed(VK_Z, PAD_Z) || Pressed(VK_C, PAD_C) ||
+         Pressed(VK_UP, PAD_UP) || Pressed(VK_DOWN, PAD_DOWN))
             ? 1
             : 0;
     return false;
